When tracing a chief ray fails arithmetically, the CalcError that reaches the user carries only the text of the failing operation. It does not say which ray was being traced or how far the trace had come, so a run over several heights gives no clue where to look. Failures in the depths of the two surfaces and in the steps of the oblique trace should report the ray's height in mm and the part of the calculation that failed, together with the original text. The exception type, the lost-ray results and the successful results must stay as they are.

`traceChiefRay` first takes the depth of both surfaces from `calcSag`, and `traceOblique` then goes through the paraxial vergences, the two refractions, the object path, Coddington's equations and the ray properties. These are direct calls, so a CalcError raised inside any of them passes through with the text it was thrown with. That text probably comes from a checked operation such as `checkedDiv`, which receives two numbers and cannot know what they stand for.

This matters because of how the function is used. The command line stores a record per height, and the optical form traces the selected height as well as others, so one lens leads to many rays. A message about a bad division or square root identifies neither the ray nor the surface. The height `y` is known in both functions, and the name of the step is known at each call, so this is the right level to add both facts.

I want a small helper, `traceStep`, that runs one step and returns its result. If the step raises CalcError, the helper throws a new CalcError with the old text first, followed by the height and the step name in brackets. Catching only CalcError is deliberate: another exception is not an arithmetic failure of the trace and should pass through untouched. The type stays CalcError, because callers and tests depend on it; an existing test expects exactly that type at a height of 15.0.

A single `try` around the whole body would be shorter, but it could add only the height. The step name is the more useful half when someone has to find the cause, since the same division text could come from several places. The opposite choice, a description passed to every checked operation, would need a change to the shared arithmetic functions and would clutter the formulas. Wrapping the calls leaves the formulas alone. Turning these failures into lost rays would also be wrong: `RayLoss` stands for geometric impossibilities, and its documentation keeps arithmetic failures apart from them.

Take a lens whose front surface depth cannot be calculated at `y` = 15.0. Today the caller gets the text raised under `calcSag` and nothing more. With the helper, the same text is followed by " (chief ray at height 15 mm, depth of the front surface)". If Coddington's equations fail at `y` = -12.5, the addition is " (chief ray at height -12.5 mm, oblique vergences)". The sign is kept because `y` is passed on as it was given, not as a magnitude. I format it through a string stream, since `std::to_string` would print 15.000000.

The lost-ray paths need some care. `refractAtFront` reports a loss in its returned structure, and `objectPath` returns one directly; neither is an exception, so the helper hands both back unchanged. For the object path I keep the returned value in `pathLoss` and test it in the next statement, because a lambda inside the `if` initialiser would be hard to read. `I` is captured by reference, so `objectPath` still fills it before the object vergence is calculated. The vergence gets its own step name, as it divides by `I`.

The steps are never nested, so a message receives the addition once. `writeRayProperties` returns nothing, and the helper's deduced return type covers that case too. The ocular rotation, calculated between the depths and the oblique trace, does not go through the helper; its inputs are probably range-checked beforehand, but that still has to be confirmed. I also have to check that no test elsewhere compares the complete message text, since the text becomes longer.

A test should take the lens that already throws at 15.0, catch the CalcError, and check that the message contains both "height 15 mm" and the name of a step. A second check at a negative height on a failing lens would pin down the sign. The existing checks on valid and lost rays should pass without change, because the values returned on those paths are the same.

@@ -4,6 +4,7 @@
 #include "common/maths.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace kavenda {
 namespace {
@@ -14,6 +15,21 @@
 constexpr double kInfiniteObject = 0.001;
 // The back surface point may miss the height asked for by this much (mm).
 constexpr double kHeightTolerance = 1e-6;
+
+// Runs one step of the trace of the ray at height y. An arithmetic failure
+// inside it goes on as a CalcError that keeps its text and adds the height
+// and the step, so that the message tells which ray failed and where.
+template <typename Step>
+auto traceStep(const char* name, double y, Step step)
+{
+    try {
+        return step();
+    } catch (const CalcError& error) {
+        std::ostringstream message;
+        message << error.what() << " (chief ray at height " << y << " mm, " << name << ")";
+        throw CalcError(message.str());
+    }
+}
 
 // The lens and the eye as the trace reads them (symbols of chief_ray.h).
 struct TraceLens {
@@ -214,20 +230,29 @@
 {
     const TraceLens s = traceLens(lens, g);
     const double thetaA = std::fabs(r.rotation);
-    const ParaxialVergences paraxial = paraxialVergences(s);
-
-    const BackRefraction back = refractAtBack(s, thetaA);
-    const FrontRefraction front = refractAtFront(s, back);
+    const ParaxialVergences paraxial =
+        traceStep("paraxial vergences", y, [&] { return paraxialVergences(s); });
+
+    const BackRefraction back =
+        traceStep("refraction at the back surface", y, [&] { return refractAtBack(s, thetaA); });
+    const FrontRefraction front =
+        traceStep("refraction at the front surface", y, [&] { return refractAtFront(s, back); });
     if (front.loss != RayLoss::none)
         return front.loss;
     if (const RayLoss loss = checkGlassPath(s, y, back, front); loss != RayLoss::none)
         return loss;
     double I = 0.0;
-    if (const RayLoss loss = objectPath(s, front, I); loss != RayLoss::none)
-        return loss;
-    r.objectVergence = objectAtInfinity(s) ? 0.0 : checkedDiv(-1000.0, I);
-
-    const ObliqueErrors errors = coddington(s, thetaA, back, front, I, paraxial.Fv);
+    const RayLoss pathLoss =
+        traceStep("path to the object plane", y, [&] { return objectPath(s, front, I); });
+    if (pathLoss != RayLoss::none)
+        return pathLoss;
+    r.objectVergence = traceStep("object vergence", y, [&] {
+        return objectAtInfinity(s) ? 0.0 : checkedDiv(-1000.0, I);
+    });
+
+    const ObliqueErrors errors = traceStep("oblique vergences", y, [&] {
+        return coddington(s, thetaA, back, front, I, paraxial.Fv);
+    });
     const double T = errors.T;
     const double S = errors.S;
     r.tangentialError = T;
@@ -235,7 +260,9 @@
     r.astigmatismError = std::fabs(T - S);
     r.meanError = (T + S) / 2.0;
     r.rmsError = std::sqrt(0.5 * T * T + 0.5 * S * S);
-    writeRayProperties(lens, s, paraxial, thetaA, y, back, front, r);
+    traceStep("distortion and chromatism", y, [&] {
+        writeRayProperties(lens, s, paraxial, thetaA, y, back, front, r);
+    });
     return RayLoss::none;
 }
 
@@ -255,8 +282,12 @@
 RayAnalysis traceChiefRay(const LensSpec& lens, const LensGeometry& geometry, double y)
 {
     RayAnalysis r;
-    const double s1 = calcSag(lens, geometry, LensSurface::front, y);
-    const double s2 = calcSag(lens, geometry, LensSurface::back, y);
+    const double s1 = traceStep("depth of the front surface", y, [&] {
+        return calcSag(lens, geometry, LensSurface::front, y);
+    });
+    const double s2 = traceStep("depth of the back surface", y, [&] {
+        return calcSag(lens, geometry, LensSurface::back, y);
+    });
     r.heightThickness = s2 - s1 + geometry.centerThickness;
     const double stop = centerOfRotationDistance(lens);
     // The ray's real meeting with the back sphere, also where the sag is
